IniStore::write() can report success for settings that read() will not take back. read() skips a line that reaches the file layer's line limit and ignores what lies past the settings file size limit, yet write() checks neither, so an overlong value or the tail of a big list is silently lost at the next start. write() should refuse such settings and leave the old file as it was. When it refuses because of the values or their size, it should also say why in a program message, including the existing refusal for line-breaking bytes, which is silent today.

The contract between read() and write() is lopsided. read() treats the file as untrusted text and has two limits: a line whose length reaches File::kMaxLineLength is skipped together with its remaining pieces, and reading stops at the first line that ends past kMaxSettingsFileBytes. write() knows nothing of either limit. The only check it makes on the values is allValuesWritable(), which looks for CR, LF, NUL and Ctrl-Z in strings and list entries.

The consequence is a successful return that loses data. The replacement is committed, the caller gets true, and the old file is gone. At the next read() the long value is skipped, so the key falls back to its default, or the last entries of a list are missing. For an overlong line nothing is even said, because the skip in read() is silent.

A concrete case is the string key Postmaster with a value of 1048576 bytes. The line is the 10-byte name, the equals sign and the value, which makes 1048587 bytes, while File::kMaxLineLength is 1048576. Today write() writes it and returns true. On reading, the first piece has 1048576 bytes, so cut is true and the piece is skipped, and the remainder is skipped through insideCutLine. With the new check, write() returns false before a temporary file exists.

The second case is about the total. Take the list key SendLogFileTo with five entries of 1000000 bytes each. Every line is 1000014 bytes plus CR LF, so 1000016, and no single line is too long. Four lines take 4000064 bytes, which is below the 4194304 bytes of kMaxSettingsFileBytes, but five take 5000080. Today all five are written and read() returns only four of them. With the running total in place, the fifth line makes write() refuse.

The check has to measure exactly the lines that are going to be written, and this shapes the solution. At present the knowledge of which items get a line, and what the line says, sits inside the loop in write(). If I added a second switch to allValuesWritable(), the two could drift apart, and a new IniType would have to be handled in both. So I move the selection and the formatting into one helper, visitSettingsLines(), which hands each finished line to a callable. The check measures with it and write() writes with it.

I considered measuring while writing, by counting inside the write loop and returning false when a limit is passed. DurableReplace would make that safe for the old file, since without a commit() the temporary file is deleted. It would still put up to several megabytes on disk before refusing, and the refusals would be split between two functions. Checking first fits the existing order, where write() already asks allValuesWritable() before it begins the replacement.

Another option is to collect all lines in an ArrayStr, check them and then write them from there. That avoids formatting each line twice, but it holds the whole file in memory at once. Formatting twice is cheap for a settings file, and the measuring pass stops at the first line that does not fit, so I prefer the visitor.

The line limit needs care at its boundary. read() treats a length equal to File::kMaxLineLength as cut, because a full line of that size looks the same as the first piece of a longer one. The writer has to use the same comparison, so I put it into reachesLineLimit() and call it from both sides. For Postmaster this means that a value of 1048565 bytes gives a line of exactly 1048576 and is refused, whereas 1048564 bytes give 1048575 and are accepted.

The file limit has the opposite boundary. read() stops only when the position after a line is greater than kMaxSettingsFileBytes, so a file of exactly that size is read completely. The total in the check therefore counts the two bytes of CR LF for each line and accepts anything up to and including the limit. The counter is an int64_t, like the limit itself.

The present check for line-breaking bytes covers every string and list value, including a value that equals its default and would get no line. I keep this reach, since narrowing it would turn a refusal into a success for some stores. That is why it is a separate test on the item, holdsLineBreakingValue(), rather than a test on the visited lines. The size limits, in contrast, apply only to lines that are really written, so a long value equal to its default does no harm and does not block anything.

A bare false is not much help once there are several reasons for it. read() already uses ProcessContext::writeMessage() when it ignores the rest of a file, so write() can explain itself in the same way. The message gives the file name and the reason, and for a bad byte or a long line it also names the key. It does not quote the value, which may be a megabyte long or private. The check stops at the first problem, so a refusal yields one message. A blank file name is still refused without any message, because isBlank() is tested first.

Spaces around a value are a different matter. applyLine() trims them, so a string with outer spaces comes back shorter, but that is the syntax of the file and the setting itself survives. Refusing such values would reject stores that are written without complaint today, so I leave that behaviour alone.

For settings within the limits the output must remain byte for byte the same. The helper keeps the skip condition for items without a type, without a value or with the default value, the "True"/"False" text from numberText(), and one line per list entry in order. A failed writeLine() still ends the loop and makes write() return false without a commit. The text of the existing message in read() does not change either; it only gets its file name through the small shownText() helper that the new messages share. The comment on write() in the header probably should mention the size limits at a later point, since it speaks of unreadable bytes and incomplete writes.

The tests should pin both boundaries by a round trip. A line one byte below File::kMaxLineLength is written and read back equal, and a line of exactly that length is refused with the old file's contents intact. For the total, a list that fills the file to exactly kMaxSettingsFileBytes comes back with all its entries, and one more entry is refused. With a message sink installed, each refusal should give one message that contains the reason, and a value with a line feed should do so as well. A long value that equals its default should still let write() succeed.

@@ -1,6 +1,8 @@
 // IniStore implementation (see IniStore.h): registration, lookup, and the reading and
 // writing of the settings file through File.
 #include "base/IniStore.h"
+
+#include <string>
 
 #include "base/File.h"
 #include "base/FileSystem.h"
@@ -15,6 +17,17 @@
          text.find('\x1A') >= 0;
 }
 
+// True when the string value or a list entry of the item holds such a byte.
+bool holdsLineBreakingValue(const IniItem& item) {
+  if (item.type() == IniType::String) return holdsLineBreakingByte(item.stringValue());
+  if (item.type() == IniType::List) {
+    for (const Str& entry : item.listValue()) {
+      if (holdsLineBreakingByte(entry)) return true;
+    }
+  }
+  return false;
+}
+
 // The text of a number or boolean value as written to the file.
 Str numberText(const IniItem& item) {
   if (item.type() == IniType::Boolean) return Str(item.booleanValue() ? "True" : "False");
@@ -22,6 +35,46 @@
 }
 
 Str settingsLine(const IniItem& item, const Str& value) { return item.name() + "=" + value; }
+
+// The bytes that end every written line (CR LF).
+constexpr int64_t kLineEndBytes = 2;
+
+// True when reading takes the line for a cut one and skips it. A line of exactly the
+// limit counts too: it looks the same as the first piece of a longer line.
+bool reachesLineLimit(const Str& line) { return line.length() >= File::kMaxLineLength; }
+
+// Calls visit(line) for each line that stands for the item in the file, in order: none
+// for an item without type or value or with its default value, one per entry for a list.
+// Stops and returns false as soon as visit returns false.
+template <typename Visit>
+bool visitSettingsLines(const IniItem& item, Visit&& visit) {
+  if (item.type() == IniType::None || !item.hasValue() || item.valueEqualsDefault()) return true;
+  switch (item.type()) {
+    case IniType::None:
+      break;
+    case IniType::String:
+      return visit(settingsLine(item, item.stringValue()));
+    case IniType::LongInteger:
+    case IniType::Integer:
+    case IniType::Boolean:
+      return visit(settingsLine(item, numberText(item)));
+    case IniType::List:
+      for (const Str& entry : item.listValue()) {
+        if (!visit(settingsLine(item, entry))) return false;
+      }
+      break;
+  }
+  return true;
+}
+
+// A file or key name as program messages show it.
+std::string shownText(const Str& text) { return text.oemToAnsiCopy().toStd(); }
+
+// Tells why the settings are refused. The reason names the key at most, never its value.
+void reportNotWritten(const Str& fileName, const std::string& reason) {
+  ProcessContext::instance().writeMessage("Settings file " + shownText(fileName) +
+                                          " is not written: " + reason);
+}
 
 }  // namespace
 
@@ -120,12 +173,12 @@
     // A line that ends past the limit is not used.
     if (file.seek(SEEK_CUR, 0) > kMaxSettingsFileBytes) {
       ProcessContext::instance().writeMessage(
-          "Settings file " + fileName_.oemToAnsiCopy().toStd() + " is longer than " +
+          "Settings file " + shownText(fileName_) + " is longer than " +
           std::to_string(kMaxSettingsFileBytes) + " bytes; the rest is ignored");
       break;
     }
     // The file layer hands a line over its limit out in pieces; none of them is a setting.
-    bool cut = line.length() >= File::kMaxLineLength;
+    bool cut = reachesLineLimit(line);
     if (cut || insideCutLine) {
       insideCutLine = cut;
       continue;
@@ -138,14 +191,32 @@
 
 // --- writing ---
 
+// Besides the bytes of the values this checks the limits of read(): what it would skip or
+// ignore must not be written as if it were saved.
 bool IniStore::allValuesWritable() const {
+  int64_t fileBytes = 0;
   for (const IniItem& item : items_) {
-    if (item.type() == IniType::String && holdsLineBreakingByte(item.stringValue())) return false;
-    if (item.type() == IniType::List) {
-      for (const Str& entry : item.listValue()) {
-        if (holdsLineBreakingByte(entry)) return false;
-      }
-    }
+    // Checked for every value, also for one that equals its default and gets no line.
+    if (holdsLineBreakingValue(item)) {
+      reportNotWritten(fileName_, "the value of " + shownText(item.name()) +
+                                      " holds a line end, NUL or Ctrl-Z byte");
+      return false;
+    }
+    bool lineTooLong = false;
+    bool itemFits = visitSettingsLines(item, [&](const Str& line) {
+      lineTooLong = reachesLineLimit(line);
+      fileBytes += line.length() + kLineEndBytes;
+      return !lineTooLong && fileBytes <= kMaxSettingsFileBytes;
+    });
+    if (itemFits) continue;
+    if (lineTooLong) {
+      reportNotWritten(fileName_, "a line for " + shownText(item.name()) + " has " +
+                                      std::to_string(File::kMaxLineLength) + " bytes or more");
+    } else {
+      reportNotWritten(fileName_, "the settings take more than " +
+                                      std::to_string(kMaxSettingsFileBytes) + " bytes");
+    }
+    return false;
   }
   return true;
 }
@@ -157,26 +228,8 @@
   if (!replacement.begin()) return false;
   File& file = replacement.file();
   for (const IniItem& item : items_) {
-    if (item.type() == IniType::None || !item.hasValue() || item.valueEqualsDefault()) continue;
-    bool complete = true;
-    switch (item.type()) {
-      case IniType::None:
-        break;
-      case IniType::String:
-        complete = file.writeLine(settingsLine(item, item.stringValue()));
-        break;
-      case IniType::LongInteger:
-      case IniType::Integer:
-      case IniType::Boolean:
-        complete = file.writeLine(settingsLine(item, numberText(item)));
-        break;
-      case IniType::List:
-        for (const Str& entry : item.listValue()) {
-          complete = file.writeLine(settingsLine(item, entry));
-          if (!complete) break;
-        }
-        break;
-    }
+    bool complete =
+        visitSettingsLines(item, [&file](const Str& line) { return file.writeLine(line); });
     if (!complete) return false;
   }
   return replacement.commit();
